In a narrow view, such as a pane of a side-by-side comparison, the credits in the bottom-left corner shrink to fit, but only down to the smallest readable size. A line that is still too long at that size runs past the right edge, and its end is lost. These lines state the terms of use of the images and the elevation data, so they should be readable in full. Please let such a line continue on further rows, breaking at sensible places, with the credits still clear of the scale bar. Views where the lines already fit should look as they do now.

`Approval_Print` starts from the map font at 8 points and measures the longest credit line, adding 2 view pixels for the outline. If that width exceeds the view's width, it sets the point size to `8.0 * room / widest`, but never below `kLeastCreditPoints`, which is 5.0. The comment there says the lines get a smaller face rather than being cut at the view's edge. That holds only while the computed size stays at or above 5 points.

Once the floor applies, nothing else deals with the remaining excess width. Each non-empty entry of `lines` is drawn as one unbroken row starting at view position 0, so whatever is wider than the view falls outside it. The ratio of 8 to 5 gives the exact limit: as soon as `widest` is more than 1.6 times `room`, the size is clamped and the end of the line is probably lost. The credits are the terms of use of the images and the elevation data, so a truncated sentence defeats their purpose.

Lowering the floor is the cheapest idea, but it trades a cut sentence for an unreadable one, and the constant exists precisely to prevent that. Eliding the text would lose the same words more politely. Wrapping at 8 points instead of shrinking would change every moderately narrow view, which already shows the lines whole. So I keep the shrinking as the first step and wrap only when the floor has been hit.

Qt can wrap text itself if `drawText` is given a rectangle and a wrap flag, but that does not suit this function. The number of rows has to be known before anything is painted, because `top` is counted up from the bottom edge and the scale bar check needs the widest row and the last row that has text. The outline and the fill must also use exactly the same rows. I therefore compute the rows once as strings and let the existing placement and drawing code work on them.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode. The credits are probably mostly Japanese, where splitting at blanks would find almost no place to break, while the Unicode line-breaking rules allow breaks between most characters and keep closing punctuation off the start of a row. `lastFittingBreak` walks forward from the row's start and returns the last boundary at which the text still fits. Each candidate is measured as a whole string, since summing character widths could miss kerning. The strings are short, so the repeated measuring costs little.

A credit that the user supplied may contain one long unbroken word with no allowed break inside the width. In that case `wrapText` tries again with grapheme boundaries, so that the word is split between characters and a combining mark is not separated from its base. If even one character is wider than the room, that character gets a row of its own. Every pass of the loop therefore moves `start` forward, and the loop ends for any width.

The decision to wrap needs some care. It is tempting to test every line against the room after shrinking, but font metrics at a fractional point size need not scale exactly linearly. A line that the shrinking has just made to fit could measure a fraction of a pixel too wide and be broken for no benefit. I set `wrap` only when the fitting size is below `kLeastCreditPoints`. In all other views the rows are simply the four lines copied in order.

The width limit for a row follows from how the text is painted. The fill starts at 0 and the outline is drawn with `dx` of -1 and 1, so the right-hand side reaches one pixel beyond the text's advance. The scale bar check already accounts for this by adding 1.0. I use the same allowance and give the wrapping `(room - 1.0) * s`, because `metrics` measures on the target while `room` is in view pixels. Multiplying by `s` keeps the rule the same on the page as on the screen.

The vertical position now has to depend on the number of rows. At present `top` is the view's height minus `4.0 * lh`, with the last of the four lines usually empty. I replace the 4.0 by `rows.size()` and let an empty credit line keep its empty row. Without wrapping there are still four rows and `top` has the same value. With wrapping the block grows upwards and its lower end stays put, and on the page it still stands half a line higher.

As an example, suppose the longest line gives `widest` = 600 at 8 points, which is 598 pixels of text plus 2. In a view 480 pixels wide the fitting size is 6.4 points. That is above the floor, so `wrap` stays false and both the present and the new code draw four rows at 6.4 points. In a view 300 pixels wide the fitting size is 4.0, so the face is clamped to 5.0 and the line is still about 374 pixels wide. Today roughly 74 pixels of it lie beyond the edge. With the wrapping, rows may be at most 299 pixels wide, and the line probably becomes two rows.

Now take that 300-pixel view with a height of 200, `lh` equal to 7, three credit lines with text and an empty fourth. Today `top` is 172 and the last text line is index 2, so `bottom` is 172 + 21 + 1 = 194. With one line broken in two there are five rows, `top` is 165 and the last row with text is index 3, so `bottom` is 165 + 28 + 1 = 194 again. If the scale bar's area began at 180, both versions would lift the block by 14 pixels.

This is why the scale bar check has to use the rows too. If it went on looking at `lines`, it would take the index of the last credit line for the index of the last row, and the lift would come out too small once a line is broken. It would also compare an unwrapped width with `bar.left()`. The rule itself stays as it is: when the widest row reaches past the bar's left edge, the whole block moves above the bar.

The two painting passes keep their order, with all outlines first and then all fills. Rows sit directly on top of each other, so an outline painted after a neighbouring row's fill could nibble at its glyphs. One limit remains: a view that is both very narrow and very low can have more rows than its height holds, and the upper rows then leave it at the top. I accept that, since making room by going below the smallest readable size would only make the text unreadable.

A test should render the credits in a view narrow enough to hit the floor and check that there is credit text on more rows than there are non-empty lines, and that the scale bar's background stays free of it. Another should use a view where shrinking alone is enough and pin the picture to what it is today. A credit made of one long word without blanks covers the grapheme fallback. A case in print mode with a scale other than 1 would catch a mix-up between view pixels and target pixels in the row width.

@@ -2,8 +2,10 @@
 #include "render/Annotations.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 #include "elevation/Credits.h"
 #include "elevation/ScaleBar.h"
@@ -16,6 +18,41 @@
 // measures it; QPainter places it by its baseline.
 void drawTextAt(QPainter& painter, const QFontMetricsF& metrics, int x, int y, const QString& text) {
   painter.drawText(QPointF(x, y + metrics.ascent()), text);
+}
+
+// The last boundary of the finder after start up to which the text, without
+// the blanks around it, is no wider than room; start itself when there is none.
+qsizetype lastFittingBreak(QTextBoundaryFinder& finder, const QString& text, qsizetype start,
+                           const QFontMetricsF& metrics, double room) {
+  qsizetype best = start;
+  finder.setPosition(start);
+  for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+    if (metrics.horizontalAdvance(text.mid(start, next - start).trimmed()) > room) break;
+    best = next;
+  }
+  return best;
+}
+
+// Cuts a text into rows no wider than room (in the pixels of the metrics):
+// where a line may break, or between any two characters when a single word is
+// wider than the room. A character wider than the room has a row of its own.
+std::vector<QString> wrapText(const QString& text, const QFontMetricsF& metrics, double room) {
+  std::vector<QString> rows;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = lastFittingBreak(breaks, text, start, metrics, room);
+    if (end == start) end = lastFittingBreak(characters, text, start, metrics, room);
+    if (end == start) {
+      characters.setPosition(start);
+      end = characters.toNextBoundary();
+    }
+    const QString row = text.mid(start, end - start).trimmed();
+    if (!row.isEmpty()) rows.push_back(row);
+    start = end;
+  }
+  return rows;
 }
 
 // A line one view pixel wide: one pixel on the screen, k pixels on the page,
@@ -118,6 +155,20 @@
 // The smallest face the credits shrink to in a narrow view.
 constexpr double kLeastCreditPoints = 5.0;
 
+// The credit lines as rows no wider than room (in the pixels of the metrics).
+// A line that fits is one row, and so is an empty one: it keeps its place.
+std::vector<QString> wrapCredits(const CreditLines& lines, const QFontMetricsF& metrics, double room) {
+  std::vector<QString> rows;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= room) {
+      rows.push_back(line);
+      continue;
+    }
+    for (const QString& row : wrapText(line, metrics, room)) rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void Approval_Print(QPainter& painter, const ComposeContext& context) {
@@ -129,22 +180,32 @@
   painter.save();
   QFont font = ComposeContext::mapFont(8);
   const double s = context.scale();
+  const double room = context.view.width();
+  bool wrap = false;
   {
     // A view narrower than the longest line (the least window, a pane of a
     // side-by-side comparison) gets the lines in a smaller face, down to the
-    // least readable one, rather than cut at its edge.
+    // least readable one, rather than cut at its edge. Where even that face
+    // is too wide, the lines go on in further rows.
     const QFontMetricsF full(font, painter.device());
     double widest = 0.0;
     for (const QString& line : lines) widest = std::max(widest, full.horizontalAdvance(line) / s + 2.0);
-    const double room = context.view.width();
-    if (widest > room && room > 0) font.setPointSizeF(std::max(kLeastCreditPoints, 8.0 * room / widest));
+    if (widest > room && room > 0) {
+      const double fitting = 8.0 * room / widest;
+      wrap = fitting < kLeastCreditPoints;
+      font.setPointSizeF(std::max(kLeastCreditPoints, fitting));
+    }
   }
   painter.setFont(font);
   const QFontMetricsF metrics(font, painter.device());
-  const double lh = metrics.height() / s;  // one line, in view pixels
-  // Four lines flush with the bottom (the last is usually empty); on the page
-  // the block stands half a line higher.
-  double top = context.view.height() - 4.0 * lh;
+  const double lh = metrics.height() / s;  // one row, in view pixels
+  // The metrics measure target pixels; one view pixel is left to the outline.
+  const std::vector<QString> rows =
+      wrap ? wrapCredits(lines, metrics, (room - 1.0) * s) : std::vector<QString>(lines.begin(), lines.end());
+  // The rows stand flush with the bottom: four when no line is wrapped (the
+  // last is usually empty), more when one is; on the page the block stands
+  // half a line higher.
+  double top = context.view.height() - static_cast<double>(rows.size()) * lh;
   if (context.printMode) top -= 0.5 * lh;
 
   // In a narrow view the lines would run under the scale bar: they then
@@ -152,14 +213,14 @@
   if (context.layers.scale) {
     const QRectF bar = scaleBarArea(painter, context);
     double widest = 0.0;
-    int lastLine = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].isEmpty()) continue;
-      widest = std::max(widest, metrics.horizontalAdvance(lines[i]) / s + 1.0);  // the outline's pixel
-      lastLine = static_cast<int>(i);
-    }
-    if (!bar.isEmpty() && lastLine >= 0 && widest > bar.left()) {
-      const double bottom = top + (lastLine + 1) * lh + 1.0;
+    int lastRow = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].isEmpty()) continue;
+      widest = std::max(widest, metrics.horizontalAdvance(rows[i]) / s + 1.0);  // the outline's pixel
+      lastRow = static_cast<int>(i);
+    }
+    if (!bar.isEmpty() && lastRow >= 0 && widest > bar.left()) {
+      const double bottom = top + (lastRow + 1) * lh + 1.0;
       if (bottom > bar.top()) top -= bottom - bar.top();
     }
   }
@@ -168,20 +229,20 @@
   const QColor fill = context.printMode ? Qt::black : Qt::white;
 
   painter.setPen(outline);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].isEmpty()) continue;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].isEmpty()) continue;
     const double y = top + static_cast<double>(i) * lh;
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; dx += 2) {
-        drawTextAt(painter, metrics, context.targetX(dx), context.targetY(y + dy), lines[i]);
+        drawTextAt(painter, metrics, context.targetX(dx), context.targetY(y + dy), rows[i]);
       }
     }
   }
   painter.setPen(fill);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].isEmpty()) continue;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].isEmpty()) continue;
     const double y = top + static_cast<double>(i) * lh;
-    drawTextAt(painter, metrics, context.targetX(0), context.targetY(y), lines[i]);
+    drawTextAt(painter, metrics, context.targetX(0), context.targetY(y), rows[i]);
   }
   painter.restore();
 }
